HttpGet does not tell servers that it accepts compressed replies, and it does not unpack one that arrives compressed. A server that compresses anyway therefore hands the news window packed bytes instead of a page or picture, and other servers send more data than they need to.

HttpGet should offer the encodings that libcurl supports and return the unpacked body. The reply cap and the length reported by QvGetHttpUrl then count unpacked bytes. When a reply cannot be unpacked, callers should still get the body as the server sends it, within the same overall time-out.

HttpGet sets the URL, the allowed protocol, the agent, the time-out and the write callback, and then performs the transfer. It never sets CURLOPT_ACCEPT_ENCODING. With that option unset, libcurl sends no Accept-Encoding header and passes the body on exactly as it arrives, even when the reply carries a Content-Encoding header. Most servers answer such a request uncompressed, which works but costs bandwidth. A server that compresses regardless gives us a body that nothing here unpacks, and HttpReply as HttpGet fills it has no place that would tell the caller about the encoding.

Take a page of 40000 bytes that a server always sends as 9000 bytes of gzip. Under the present lines the transfer ends with CURLE_OK and Body holds the 9000 packed bytes, beginning with 0x1f 0x8b. The content type probably still says text/html, so the caller has every reason to treat those bytes as text. With decoding on, Body holds the 40000 bytes of the page, and the block that QvGetHttpUrl allocates is sized from that.

The smallest way to get there is to let libcurl do the work. Setting CURLOPT_ACCEPT_ENCODING to an empty string makes it offer every encoding it was built with and unpack the body before the write callback runs. Naming gzip explicitly would tie us to one build's features, and unpacking by hand would need a zlib dependency that this code does not include. The empty string also does the right thing on a libcurl built without any decoder, because there is then no compressed form to offer.

Turning decoding on has one cost that I do not want to pass on to callers. If the server names an encoding that libcurl does not know, or labels plain data as gzip, the transfer now fails with CURLE_BAD_CONTENT_ENCODING. Today the same reply succeeds and delivers its raw bytes. A picture from a slightly misconfigured server would stop loading, which is worse than the problem I am solving. So on exactly that error code I repeat the request with the option set back to null, which restores the present request and the present handling of the body.

I considered keeping the raw bytes from the first attempt instead of asking again. The callback only sees data after the decoder, so the raw bytes are gone by the time the error is known. Collecting them would mean decoding outside libcurl after all. A GET is meant to be safe to repeat, and the repeat happens only on this one error, so a second request is the simpler choice. It can reuse the same easy handle, since the other options stay set on it.

The repeat must not double the time a caller waits. The caller passes timeoutSeconds for the whole call, so the second attempt gets only what the first left over, read from CURLINFO_TOTAL_TIME_T. Suppose the limit is 10 seconds, the server labels a 500-byte reply with an unknown encoding, and the first attempt fails after 300 ms. The second attempt then runs with CURLOPT_TIMEOUT_MS at 9700 and returns the same 500 bytes that the present code returns. If nothing is left, I return CURLE_OPERATION_TIMEDOUT without a second request. That case needs care, because libcurl reads a time-out of 0 as no limit. For the same reason, a caller who passes 0 keeps an unlimited second attempt.

Body also has to be emptied before the repeat. A corrupt gzip stream can unpack some bytes before the decoder notices the damage, and CollectReply appends to whatever the string already holds. Without the clear, the second reply would be glued onto the remains of the first. When the repeat itself fails, the existing check after the transfer already clears the body and returns with Ok false, so it needs no new branch.

The cap keeps working, but its meaning shifts for compressed replies. CollectReply now receives unpacked data, so a reply of 300000 packed bytes that expands to 2000000 is cut at 1048576 bytes, where the present code would return all 300000 packed bytes. I think this is the useful reading, because the limit is there to bound what we hold in memory. The callback's short return still surfaces as CURLE_WRITE_ERROR when it is called from a decoder, so the existing test for a full string still recognises the cut. The comments on the cap and on the exported length should say which bytes they count.

CollectReply's code does not change, which matters because the form post shares it. The form post probably sets its own options on its own handle, so its replies should stay as they are. The one HttpGet result I know a test relies on is a status of 404 for a missing page, and an uncompressed reply like that goes through a single attempt as before.

Tests should pin four things against a local server. A gzip reply comes back unpacked, with the exported length matching the unpacked size. A reply with an unknown Content-Encoding comes back byte for byte, after a second request that carries no Accept-Encoding. A gzip stream that breaks halfway leaves nothing of the first attempt in the body. A small gzip reply that expands beyond kHttpMaxReply yields Ok with exactly that many bytes.

@@ -1,5 +1,6 @@
 // The plain HTTP GET behind the news window's pages and pictures (exported as QvGetHttpUrl),
-// and the pieces the form post shares with it.
+// and the pieces the form post shares with it. The GET accepts compressed replies and returns the
+// unpacked body.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // room is what is left up to the cap; the min guards against a string already past it. For
 // example, with 1048000 bytes held and n = 1000, room is 576, so 576 bytes are appended and 0 is
 // returned. libcurl then aborts with CURLE_WRITE_ERROR, leaving the string at exactly
-// kHttpMaxReply, which callers test for.
+// kHttpMaxReply, which callers test for. On a handle that unpacks compressed replies, data is
+// already unpacked here, so the cap counts unpacked bytes.
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
     auto* out = static_cast<std::string*>(user);
     const size_t n = size * count;
@@ -34,6 +36,36 @@
     // Stop the transfer once the block is full; what we have is the reply.
     return n <= room ? n : 0;
 }
+
+namespace {
+
+// What the transfer that just ended on h has left of the time-out, in milliseconds; 0 when
+// nothing is left. For example, 300 ms used of 10 seconds leaves 9700.
+long RemainingMs(CURL* h, long timeoutSeconds) {
+    curl_off_t usedMicros = 0;
+    if (curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &usedMicros) != CURLE_OK) return 0;
+    const curl_off_t left = static_cast<curl_off_t>(timeoutSeconds) * 1000 - usedMicros / 1000;
+    return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Repeats the request on h without offering any encoding, so the body arrives just as the server
+// sends it. Both attempts together stay within timeoutSeconds.
+CURLcode RepeatWithoutUnpacking(CURL* h, long timeoutSeconds, std::string& body) {
+    // A time-out of 0 means no limit to libcurl: the caller's own 0 stays in force, but a
+    // used-up time-out must not turn into one.
+    if (timeoutSeconds > 0) {
+        const long left = RemainingMs(h, timeoutSeconds);
+        if (left == 0) return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+    }
+    // The first attempt may have unpacked some bytes before it failed.
+    body.clear();
+    // Null drops the Accept-Encoding header and switches the unpacking off.
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+    return curl_easy_perform(h);
+}
+
+}  // namespace
 
 HttpReply HttpGet(const std::string& url, const std::string& agent, long timeoutSeconds) {
     HttpReply reply;
@@ -44,11 +76,18 @@
     // Only http is allowed; redirects are not followed, since FOLLOWLOCATION stays off.
     curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(h.get(), CURLOPT_USERAGENT, agent.c_str());
+    // The empty string offers every encoding this libcurl was built with; the body is then
+    // unpacked before CollectReply gets it.
+    curl_easy_setopt(h.get(), CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, CollectReply);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &reply.Body);
-    const CURLcode rc = curl_easy_perform(h.get());
+    CURLcode rc = curl_easy_perform(h.get());
+    // The server used an encoding libcurl does not know, or the packed data is bad. The raw bytes
+    // are lost by now, so ask once more and take the body as it is sent.
+    if (rc == CURLE_BAD_CONTENT_ENCODING)
+        rc = RepeatWithoutUnpacking(h.get(), timeoutSeconds, reply.Body);
     // Any failure except the cut at the cap leaves Ok false and an empty body.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && reply.Body.size() == kHttpMaxReply)) {
         reply.Body.clear();
@@ -77,7 +116,9 @@
     const qv::core::HttpReply reply =
         qv::core::HttpGet(url, agent != nullptr ? agent : "", qv::core::kHttpTimeoutSeconds);
     if (!reply.Ok) return nullptr;
-    // The terminator is extra: length excludes it, and the body may itself hold zero bytes.
+    // The terminator is extra: length excludes it, and the body may itself hold zero bytes. For a
+    // reply that came compressed and was unpacked, length counts the unpacked bytes, not those
+    // of the server's Content-Length.
     auto* block = static_cast<char*>(qv::core::AllocateBlock(reply.Body.size() + 1));
     if (block == nullptr) return nullptr;
     std::memcpy(block, reply.Body.data(), reply.Body.size());
